A layout can give the sync clock only its `background`, so the colours it sends for autotempo, beat sync and armed sync always come from the theme. A skin that wants its own colours on one deck's sync controls cannot have them. Let the layout entry set these three with `background_auto_tempo`, `background_full_sync` and `background_armed_sync`; a state without its attribute keeps the theme's colour. As with `background`, a colour profile change goes back to the theme. If attributes change any of the four colours after the clock has started, the deck's sync controls should get the current colour without waiting for a mode change.

The clock holds four colours. `ReadThemeColours` fills all of them from theme rows, but `ApplyXmlAttributes` compares each attribute name with `background` alone. The other three, `mAutoTempoButton`, `mFullSyncButton` and `mArmedSyncButton`, therefore have no path from the layout. They are the ones `Tick` picks while the deck is in some kind of sync, so a skin controls the off colour and nothing else.

There is a second weakness in the same loop. It writes `mBackground` but does not raise `mColoursChanged`. `Tick` sends a colour only when one of the three state flags differs from its remembered value or when `mColoursChanged` is set. A `background` that arrives after the first send is therefore stored but not passed on until the mode changes. With three more attributes that gap would matter more, because a layout could recolour a state the deck is already in, so I close it for all four together.

For the lookup I use a small table that pairs an attribute name with a pointer to the member it sets. The alternative the code suggests is three more `if` lines beside the existing one, but each would repeat the parse, the mask and now the change check as well. With the table the rule is written once. It has to live inside `ApplyXmlAttributes`, because the colour members are private and a table at namespace scope could not name them. The names start with `background` because each value ends up as a background of the deck's sync controls.

Take a deck in mode 4 whose layout entry has `background_armed_sync` with a value that `ParseColor` reads as 0xFF8800. Today no comparison matches that name, `mArmedSyncButton` keeps the value of `kRGBArmedSyncButton`, and `Tick` sends that. With the table the member becomes 0xFF8800, and `Tick` sends 16746496 as a float. The value passes through the float unharmed, since a 24-bit integer fits exactly in its mantissa. That is a reason to apply the same mask to layout colours as to theme colours, so I give the mask one name and use it in both places.

Now take a deck in mode 1 whose clock has already sent a background of 0x202020, and apply a `background` of 0x303030. Today `mBackground` changes, but `beatSync`, `armed` and `autoTempo` are all still false and `mColoursChanged` is false, so the next tick sends nothing and the controls stay at 0x202020. With the change check the flag goes up, and the next tick that has a decoder sends 0x303030.

I raise the flag only when the parsed colour differs from the stored one, so applying the same attributes again causes no extra message. A colour that changes for a state the deck is not in still leads to one message, which repeats the current colour. A profile change already behaves like that, and the repeat is harmless, so I do not add a check of which state is active. If an attribute appears twice, the later one wins, because the outer loop runs in document order; that is also the rule the base element follows for its own attributes.

A profile change needs a decision. `ReadThemeColours` overwrites all four members, and the class already documents that `background` returns to the theme's colour at that point. Keeping only the three new colours would make them behave differently from `background`, and it would need extra state in the class. I let all four follow the same rule and say so in a comment above `ReadThemeColours`. Calling that function still reads the same four rows with the same mask.

Existing layouts are not affected by the new names. The base element ignores attribute names it does not know, and a layout without the new attributes leaves the three members at their theme values. The order in `Tick` also stays the same: beat sync, then autotempo, then armed, then the background. I only break that expression over several lines and note where its colours come from, because the old line no longer tells the whole story.

A test should apply each new attribute, put the deck in modes 5, 3, 2 and 4 in turn, and check the `kBeatSyncBackground` value sent for each. It should also check that a state without its attribute sends the theme's colour, that a changed `background` after a tick produces one new message while an identical one produces none, and that `kUpdateColors` brings the theme's colours back.

@@ -8,10 +8,16 @@
 #include "userio/UserIO.h"
 #include "userio/UserIOMessageData.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 constexpr int32_t kBeatSyncMode = 5;
 constexpr int32_t kArmedMode = 4;
+
+// Colours are kept and sent as 0x00RRGGBB, which a float message carries exactly.
+constexpr uint32_t kSentColourMask = 0xFFFFFF;
 
 }  // namespace
 
@@ -24,19 +30,42 @@
 
 CGUISyncClock::~CGUISyncClock() { UnsubscribeInternalMessage(kUpdateColors, this); }
 
+// Replaces all four colours, those the layout gave included: after a change of profile the theme
+// decides again.
 void CGUISyncClock::ReadThemeColours() {
-    mBackground = GetThemeColor(kRGBInfoDisplay) & 0xFFFFFF;
-    mAutoTempoButton = GetThemeColor(kRGBAutoTempoButton) & 0xFFFFFF;
-    mFullSyncButton = GetThemeColor(kRGBFullSyncButton) & 0xFFFFFF;
-    mArmedSyncButton = GetThemeColor(kRGBArmedSyncButton) & 0xFFFFFF;
+    mBackground = GetThemeColor(kRGBInfoDisplay) & kSentColourMask;
+    mAutoTempoButton = GetThemeColor(kRGBAutoTempoButton) & kSentColourMask;
+    mFullSyncButton = GetThemeColor(kRGBFullSyncButton) & kSentColourMask;
+    mArmedSyncButton = GetThemeColor(kRGBArmedSyncButton) & kSentColourMask;
 }
+
+// Besides `background`, the colour sent while the deck is in none of the sync states, the layout may
+// give the colour of each state: `background_auto_tempo` (modes 2 and 3), `background_full_sync`
+// (mode 5) and `background_armed_sync` (mode 4). A state without its attribute keeps its colour.
 
 void CGUISyncClock::ApplyXmlAttributes(int32_t count, const std::u16string_view* names,
                                        const std::u16string_view* values) {
     ParseLayoutAttributes(count, names, values);
     CGUIElement::ApplyXmlAttributes(count, names, values);
-    for (int32_t i = 0; i < count; ++i)
-        if (names[i] == u"background") mBackground = ParseColor(values[i]) & 0xFFFFFF;
+    struct ColourAttribute {
+        std::u16string_view name;
+        uint32_t CGUISyncClock::*colour;
+    };
+    static constexpr ColourAttribute kColourAttributes[] = {
+        {u"background", &CGUISyncClock::mBackground},
+        {u"background_auto_tempo", &CGUISyncClock::mAutoTempoButton},
+        {u"background_full_sync", &CGUISyncClock::mFullSyncButton},
+        {u"background_armed_sync", &CGUISyncClock::mArmedSyncButton},
+    };
+    for (int32_t i = 0; i < count; ++i) {
+        for (const ColourAttribute& attribute : kColourAttributes) {
+            if (names[i] != attribute.name) continue;
+            const uint32_t colour = ParseColor(values[i]) & kSentColourMask;
+            // The next tick sends the colour anew, even when the sync mode stays as it is.
+            if (this->*attribute.colour != colour) mColoursChanged = true;
+            this->*attribute.colour = colour;
+        }
+    }
 }
 
 bool CGUISyncClock::OnMessage(int32_t id, intptr_t, intptr_t) {
@@ -57,7 +86,11 @@
         mArmed = armed;
         mAutoTempo = autoTempo;
         mColoursChanged = false;
-        const uint32_t colour = beatSync ? mFullSyncButton : autoTempo ? mAutoTempoButton : armed ? mArmedSyncButton : mBackground;
+        // Each from the theme, or from the layout where it names one.
+        const uint32_t colour = beatSync    ? mFullSyncButton
+                                : autoTempo ? mAutoTempoButton
+                                : armed     ? mArmedSyncButton
+                                            : mBackground;
         SendUserIOMessage(kBeatSyncBackground,
                           NewUserIOFloatMessage(kBeatSyncBackground, mDeckSet, mDeckId, static_cast<float>(colour)), false);
         SetNeedsRedraw(true);
